The file time tests check the conversions against known values at very few instants. The leap day is only checked by converting there and back, so two matching mistakes would go unnoticed. The beginning of 1601 is only checked for its year, month and day, and civil dates before 1601 are not checked at all.

Please pin ticks, words, Unix seconds and civil dates to known values at several instants from 1601 to 2038, including dates around century leap years. Civil dates before 1601 and a second write time on the same file also need checks. Programs store these times in files, so an error would persist.

The tests rest on one instant, 1 March 2001 09:05:59 UTC, written as 126279111590000000 ticks and as the two words kLow and kHigh. That instant is a good anchor because its expected values are literals that do not come from the code under test. The weakness is that it is nearly alone. Most other dates are checked less fully, or by a route that depends on two functions agreeing with each other.

The leap day check shows the problem. It takes a civil date, converts it to a file time, converts that back and compares the fields. If FileTimeFromCivil and FileTimeToCivil shared the same wrong offset around a leap day, the comparison would still succeed while the tick count was wrong. A round trip is worth keeping, but it cannot replace a comparison with a known tick count.

The check at the start of 1601 has a different gap. It converts an empty FILETIME to a civil date and looks at year, month and day. It ignores the hour, minute and second, and it never converts that date back to ticks. An error of a few hours at tick zero would pass here.

I want each instant described once, in every form that the conversions handle: ticks, words, Unix seconds and civil date. A small Instant struct and a table kInstants do this, and the three conversion tests can loop over the same rows. The alternative is to write separate assertions for each date in each test. That repeats the same long numbers in several places, and it makes it easy to add a date to one test and forget the others. With a table, one new row reaches all three tests.

The rows should each have a reason to be there. The first is tick zero, the lower limit of the format. Next comes 1 March 1900, because 1900 is not a leap year and an implementation that invents 29 February 1900 would be a day off there. The Unix epoch follows, where the second count is 0. Then comes 29 February 2000, since 2000 is divisible by 400 and does have a leap day. The March 2001 anchor stays, still using kLow and kHigh, and the last row is in January 2038.

The 2038 row is there for the width of the second count. Its Unix time is 2147483648, which is one more than a signed 32-bit integer can hold, and its tick count is 137919572480000000. Suppose FileTimeFromUnix narrowed its argument to 32 bits. The existing round trip at 983437559 seconds would not notice, because that value fits. For the 2038 row the narrowed value would be -2147483648, which gives 94969899520000000 ticks, so the new comparison would fail. I have no reason to think the code does this; the row keeps it from happening later.

The 1900 row can be worked out by hand as well. Its Unix time is -2203891200 and the epoch is 11644473600 seconds after the start of 1601, so it lies 9440582400 seconds into the range. At 10000000 ticks per second that is 94405824000000000 ticks, with 0xc43f8000 as the low word and 0x014f6598 as the high word. Today nothing compares this date with that value. With the table, the count is checked from the words, from the Unix seconds and from the civil date. The row also covers a negative Unix time that is still a valid file time, which the existing check at -11644473601 does not, because that one expects 0.

In the civil test, the table loop takes over from the separate assertions on the start of 1601. No check is lost: the first row initializes its words with empty braces, so it is still a default FILETIME, and its year, month and day are still compared. The loop adds hour, minute and second, and it also converts the expected civil date to ticks. The assertions on the 2001 anchor and the leap day round trip stay as they are.

Dates before 1601 need a test of their own, because they have no file time and cannot be rows that convert both ways. The header says that FileTimeFromCivil gives 0 for them. The most useful input is 31 December 1600 23:59:59, the last second outside the range, and I add a date in 1500 as a case far from the limit. Both must give 0. One second into 1601 must give 10000000, which shows that the limit falls in the right place and that the function does not simply return 0 for everything nearby.

The disk test sets the time once and reads it back. I also want a second SetFileTimes call on the same file, using 29 February 2000, which is earlier than the March 2001 time already stored. Reading must then give 125962560000000000 ticks. This shows that a later call replaces the stored time even when it moves backwards, and it compares the result with a literal. I do not run the whole table against the disk, because file systems differ in the range of times they can store, and a 1601 or 1900 date could fail for reasons unrelated to this code. For the same reason I keep to whole seconds there.

When a loop fails, the reader has to know which instant was being checked. Each row therefore carries a short name, and the loops pass it to SCOPED_TRACE, so a failed comparison reports the name along with the two numbers. Without it, a mismatch in the hour field would say nothing about the date. I use EXPECT_EQ inside the loops so that one bad row does not hide the others.

The comment at the top of the file says that one fixed instant anchors the tests. That would be incomplete once the table exists, so it should mention the table and its range. Everything else stays within the functions that the header already declares, and the expected values follow from the calendar and the tick rate, so these checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversions between a two-word file time, a 64-bit count of 100 ns ticks since 1601,
  * Unix seconds with nanoseconds, and a broken-down civil date. It then reads and sets the write
  * time of a real file. One fixed instant, given both as ticks and as its low and high words,
- * anchors the tests.
+ * anchors the tests. A table of known instants from 1601 to 2038 then holds the conversions to
+ * literal values, so that two functions with matching mistakes cannot hide each other.
  */
 #include "platform/os/file_time.h"
 
@@ -20,12 +21,43 @@
 constexpr uint32_t kLow = 0xd4dfb580;
 constexpr uint32_t kHigh = 0x01c0a22e;
 
+// One instant in each form that the conversions handle.
+struct Instant {
+    const char* name;
+    uint64_t ticks;
+    plat::FILETIME words;
+    int64_t unix_seconds;
+    plat::CivilTime civil;
+};
+
+constexpr Instant kInstants[] = {
+    // All-zero words are tick zero, the first day of 1601.
+    {"start of 1601", 0, {}, -11644473600, {1601, 1, 1}},
+    // 1900 is no leap year, so 1 March comes straight after 28 February.
+    {"March 1900", 94405824000000000ull, {0xc43f8000, 0x014f6598}, -2203891200, {1900, 3, 1}},
+    {"Unix epoch", 116444736000000000ull, {0xd53e8000, 0x019db1de}, 0, {1970, 1, 1}},
+    // 2000 is divisible by 400, so it does have a leap day.
+    {"leap day 2000", 125962560000000000ull, {0xebcc8000, 0x01bf8247}, 951782400, {2000, 2, 29}},
+    {"March 2001", 126279111590000000ull, {kLow, kHigh}, 983437559, {2001, 3, 1, 9, 5, 59}},
+    // One second more than a signed 32-bit count of Unix seconds can hold.
+    {"January 2038", 137919572480000000ull, {0xd53e8000, 0x01e9fd1e}, 2147483648,
+     {2038, 1, 19, 3, 14, 8}},
+};
+
 TEST(FileTime, WordsAndTicks) {
     const plat::FILETIME time = plat::FileTimeFromTicks(126279111590000000ull);
     // The low word holds the lower 32 bits of the tick count and the high word the upper 32.
     EXPECT_EQ(time.dwLowDateTime, kLow);
     EXPECT_EQ(time.dwHighDateTime, kHigh);
     EXPECT_EQ(plat::FileTimeTicks(time), 126279111590000000ull);
+
+    for (const Instant& instant : kInstants) {
+        SCOPED_TRACE(instant.name);
+        const plat::FILETIME words = plat::FileTimeFromTicks(instant.ticks);
+        EXPECT_EQ(words.dwLowDateTime, instant.words.dwLowDateTime);
+        EXPECT_EQ(words.dwHighDateTime, instant.words.dwHighDateTime);
+        EXPECT_EQ(plat::FileTimeTicks(instant.words), instant.ticks);
+    }
 }
 
 TEST(FileTime, UnixEpochAndBack) {
@@ -40,6 +72,15 @@
     EXPECT_EQ(nanoseconds, 123456700);
     // Before 1601 there is no file time.
     EXPECT_EQ(plat::FileTimeTicks(plat::FileTimeFromUnix(-11644473601, 0)), 0u);
+
+    for (const Instant& instant : kInstants) {
+        SCOPED_TRACE(instant.name);
+        const plat::FILETIME time = plat::FileTimeFromUnix(instant.unix_seconds, 0);
+        EXPECT_EQ(plat::FileTimeTicks(time), instant.ticks);
+        plat::FileTimeToUnix(instant.words, &seconds, &nanoseconds);
+        EXPECT_EQ(seconds, instant.unix_seconds);
+        EXPECT_EQ(nanoseconds, 0);
+    }
 }
 
 TEST(FileTime, CivilDates) {
@@ -55,11 +96,17 @@
     EXPECT_EQ(civil.second, 59);
     EXPECT_EQ(plat::FileTimeTicks(plat::FileTimeFromCivil(civil)), 126279111590000000ull);
 
-    // All-zero words are tick zero, the first day of 1601.
-    const plat::CivilTime start = plat::FileTimeToCivil(plat::FILETIME{});
-    EXPECT_EQ(start.year, 1601);
-    EXPECT_EQ(start.month, 1);
-    EXPECT_EQ(start.day, 1);
+    for (const Instant& instant : kInstants) {
+        SCOPED_TRACE(instant.name);
+        const plat::CivilTime date = plat::FileTimeToCivil(instant.words);
+        EXPECT_EQ(date.year, instant.civil.year);
+        EXPECT_EQ(date.month, instant.civil.month);
+        EXPECT_EQ(date.day, instant.civil.day);
+        EXPECT_EQ(date.hour, instant.civil.hour);
+        EXPECT_EQ(date.minute, instant.civil.minute);
+        EXPECT_EQ(date.second, instant.civil.second);
+        EXPECT_EQ(plat::FileTimeTicks(plat::FileTimeFromCivil(instant.civil)), instant.ticks);
+    }
 
     // A leap day survives the round trip.
     plat::CivilTime leap;
@@ -78,6 +125,14 @@
     EXPECT_EQ(back.second, 58);
 }
 
+TEST(FileTime, CivilDatesBefore1601) {
+    // The last second of 1600 is just out of range; a much earlier date gives 0 as well.
+    EXPECT_EQ(plat::FileTimeTicks(plat::FileTimeFromCivil({1600, 12, 31, 23, 59, 59})), 0u);
+    EXPECT_EQ(plat::FileTimeTicks(plat::FileTimeFromCivil({1500, 6, 15, 12, 0, 0})), 0u);
+    // One second into 1601 is in range again.
+    EXPECT_EQ(plat::FileTimeTicks(plat::FileTimeFromCivil({1601, 1, 1, 0, 0, 1})), 10000000u);
+}
+
 TEST(FileTime, SetThenGetOnDisk) {
     TempDir dir;
     WriteText(dir.file("t.txt"), "x");
@@ -90,6 +145,11 @@
     plat::FILETIME read;
     ASSERT_TRUE(plat::GetFileWriteTime(dir.file("t.txt"), &read));
     EXPECT_EQ(plat::FileTimeTicks(read), plat::FileTimeTicks(time));
+    // A second call replaces the stored time, even with an earlier one.
+    const plat::FILETIME leap_day = plat::FileTimeFromCivil({2000, 2, 29});
+    ASSERT_TRUE(plat::SetFileTimes(dir.file("t.txt"), leap_day));
+    ASSERT_TRUE(plat::GetFileWriteTime(dir.file("t.txt"), &read));
+    EXPECT_EQ(plat::FileTimeTicks(read), 125962560000000000ull);
     // The time is optional.
     EXPECT_TRUE(plat::GetFileWriteTime(dir.file("t.txt"), nullptr));
 }
